The row-accumulation routines for 16-bit and float samples add up one column at a time, walking down all the rows again for every single sample, while the packed 8-bit routines go through a flat block sum. The padded three-channel case (stride 4) has the same cost for every element type. On wide or tall regions this is needlessly slow. Packed 16-bit and float rows should be summed many columns per walk, and padded three-channel pixels one pixel per walk. Results must stay bit-identical, including signed sums and float rounding, and the fourth element must stay untouched.

The 8-bit routines in section 2 hand packed data to sumRowsFlat8u, but the nine routines for uint16_t, int16_t and float all end in sumRowsGeneric. That helper finishes one column before it starts the next: for every sample it walks from the top row to the bottom row, jumping srcStep bytes each time. A row of 20 one-channel samples therefore costs 20 walks down the region, and nearly all of them touch the same cache lines as the walk before.

The padded three-channel layout has the same weakness in a smaller form. With stride 4, sumRows8uC3 also calls sumRowsGeneric, and so do the 16-bit and float versions. Each pixel then needs three walks, one per channel, although the three values lie next to each other in every row.

For packed data the channel count is irrelevant to a column sum. Three channels of count pixels are simply count * 3 independent columns, and sumRows8uC3 and sumRows8uC4 already rely on this view. I can use the same view for the other element types, so one flat helper for 16-bit samples and one for float cover C1, packed C3 and C4 alike.

The 16-bit helper keeps four registers of int32 lanes and walks the rows once per 16 columns, then once per 8 if at least 8 remain. Whatever is left, at most 7 columns, goes to sumRowsGeneric with stride 1. Reusing it for the tail keeps the scalar rule in one place, and it means the blocks never load past the last sample of a row.

The only difference between uint16_t and int16_t is how a sample is widened. Unsigned samples are interleaved with zeros, and signed ones with a register holding their sign bit copied across all 16 bits. Two overloads of widen16 express that, and sumRowsFlat16 can then be a single template. SSE2 has no direct widening load for 16-bit values, and pmovsxwd needs SSE4.1, which this SSE3 build must not require.

The signed case deserves a worked example. Take nine columns and two rows with -3 above 5 in column 0. Today -3 becomes 4294967293 as uint32_t, adding 5 wraps to 2, and 2 is returned. In the block path -3 is 0xFFFD, its sign register holds 0xFFFF, and interleaving gives 0xFFFFFFFD, the same 4294967293; the lane add with 5 also wraps to 2. Widening with zeros would have given 65533 + 5 = 65538, so this is the mistake a test must be able to catch.

Overflow behaves the same too. The present sum is accumulated in uint32_t and converted to int32_t at the end, and _mm_add_epi32 wraps modulo 2^32 in each lane. Very tall regions of large 16-bit samples therefore produce the same bit pattern in the blocks as in the scalar tail.

Float needs more care, because addition is not associative. The existing comment in sumRows32fC1 states the contract: from the top row down, starting at zero. I put one column in each lane and never combine lanes, so each lane performs exactly the scalar sequence. For a column of 1e8f, 1 and -1e8f, the first addition of 1 is lost to rounding and the result is 0, both now and in a lane. An order that cancelled the large values first would return 1.

An alternative is to clear out and then add each source row into it from left to right. That reads memory in the friendliest order, but it loads and stores the whole output for every row. Keeping the accumulators in registers and storing once per block follows the approach of the 8-bit routines. Splitting the rows among several registers would be another option for integers, but for float it would change the rounding, so I do not consider it.

For stride 4 I do not want a four-lane load and store. The comment in sumRows8uC3 promises that the fourth element is neither read nor written, and a full load at the last pixel could run beyond the caller's buffer. Instead, sumRowsThreeOfFour keeps three scalar sums and makes one walk per pixel, reading s[0], s[1] and s[2] only. Five padded pixels then take 5 walks instead of 15. The helper is a template over the element and sum types, so all four C3 routines share it.

The stride rule itself does not move. The 16-bit and float C3 routines choose 4 only when stride == 4 and treat anything else as packed triples, and the new branches test the same condition. I also form the flat element count as size_t(count) * 3 or size_t(count) * 4. sumRowsGeneric indexes in size_t, so a uint32_t product here would introduce a wrap for huge counts that does not exist today.

Degenerate inputs come out as before. With zero rows the accumulators are stored as zero, matching the present result of overwriting out with zeros. With a count of zero no block runs and the tail receives zero pixels. Rows may start at any address that srcStep produces, and the blocks use unaligned loads and stores throughout, so they ask nothing new of the caller about alignment.

The scope stays within these routines. The area-average kernels call the shared summing helpers in supersample_kernel.h directly, so resize results and resize speed are unaffected; the gain goes to whoever calls the sumRows functions. All signatures remain as they are declared in the internal header. The remark about wrap-around in sumRows16sC1 needs rewording, because the sign extension now matters as well, and the float remark should say why the blocks respect the row order.

A test should compare each routine with a plain scalar loop for sample counts on both sides of the block limits: 3, 4, 7, 8, 15, 16, 17 and 24 or so. Signed data should include -32768 and -1, unsigned data 65535, and float data should mix magnitudes so that a changed order shows up; the float comparison must be on exact bits. For stride 4, out should be filled with a marker first and every fourth element checked for it. Source buffers of exactly the needed size, run under an address checker, would confirm that nothing beyond the last sample is read.

@@ -9,7 +9,11 @@
 #include "imaging/imaging_internal.h"
 #include "imaging/supersample_kernel.h"
 
+#include <immintrin.h>
+
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace supersample_detail;
 
@@ -47,48 +51,156 @@
 ImageStatus supersample32fC4(const SupersampleJob& job) { return supersampleKernel<float, 4, SupersampleSumsSse3>(job); }
 
 // ---- 2. Row-accumulation routines: column sums of `rows` rows (they overwrite out).
+// Packed rows are summed as flat runs of samples, a block of columns per walk down the rows; the
+// channel count only sets the length of the run. Padded triples take one walk per pixel.
+
+namespace {
+
+// Eight consecutive 16-bit samples as two registers of 32-bit lanes: unsigned samples get zeros in
+// the upper halves, signed ones copies of their sign bit.
+__attribute__((target("sse3"))) inline void widen16(const uint16_t* s, __m128i& lo, __m128i& hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i z = _mm_setzero_si128();
+    lo = _mm_unpacklo_epi16(v, z);
+    hi = _mm_unpackhi_epi16(v, z);
+}
+__attribute__((target("sse3"))) inline void widen16(const int16_t* s, __m128i& lo, __m128i& hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    lo = _mm_unpacklo_epi16(v, sign);
+    hi = _mm_unpackhi_epi16(v, sign);
+}
+
+// out[i] = sum of `rows` rows of n consecutive 16-bit samples (int32, wrapping).
+template <typename T>
+__attribute__((target("sse3"))) void sumRowsFlat16(const T* src, int32_t srcStep, size_t n, int32_t rows,
+                                                   int32_t* out) {
+    size_t i = 0;
+    __m128i lo, hi;
+    for (; i + 16 <= n; i += 16) {
+        __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const T* s = rowAt<T>(src, r, srcStep) + i;
+            widen16(s, lo, hi);
+            a0 = _mm_add_epi32(a0, lo);
+            a1 = _mm_add_epi32(a1, hi);
+            widen16(s + 8, lo, hi);
+            a2 = _mm_add_epi32(a2, lo);
+            a3 = _mm_add_epi32(a3, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), a1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), a2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), a3);
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m128i a0 = _mm_setzero_si128(), a1 = a0;
+        for (int32_t r = 0; r < rows; ++r) {
+            widen16(rowAt<T>(src, r, srcStep) + i, lo, hi);
+            a0 = _mm_add_epi32(a0, lo);
+            a1 = _mm_add_epi32(a1, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), a1);
+    }
+    // At most seven columns are left; they are summed one by one.
+    sumRowsGeneric(src + i, srcStep, uint32_t(n - i), rows, out + i, 1, 1);
+}
+
+// The same for floats. A lane holds one column and lanes are never combined, so every column is
+// added in the scalar order.
+__attribute__((target("sse3"))) void sumRowsFlat32f(const float* src, int32_t srcStep, size_t n, int32_t rows,
+                                                    float* out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const float* s = rowAt<float>(src, r, srcStep) + i;
+            a0 = _mm_add_ps(a0, _mm_loadu_ps(s));
+            a1 = _mm_add_ps(a1, _mm_loadu_ps(s + 4));
+            a2 = _mm_add_ps(a2, _mm_loadu_ps(s + 8));
+            a3 = _mm_add_ps(a3, _mm_loadu_ps(s + 12));
+        }
+        _mm_storeu_ps(out + i, a0);
+        _mm_storeu_ps(out + i + 4, a1);
+        _mm_storeu_ps(out + i + 8, a2);
+        _mm_storeu_ps(out + i + 12, a3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128 a = _mm_setzero_ps();
+        for (int32_t r = 0; r < rows; ++r) a = _mm_add_ps(a, _mm_loadu_ps(rowAt<float>(src, r, srcStep) + i));
+        _mm_storeu_ps(out + i, a);
+    }
+    sumRowsGeneric(src + i, srcStep, uint32_t(n - i), rows, out + i, 1, 1);
+}
+
+// Column sums of the first three of every four elements, all three in one walk down the rows. The
+// fourth element is neither read nor written.
+template <typename T, typename S>
+void sumRowsThreeOfFour(const T* src, int32_t srcStep, uint32_t count, int32_t rows, S* out) {
+    using U = typename std::conditional<std::is_same<S, float>::value, float, uint32_t>::type;
+    for (uint32_t p = 0; p < count; ++p) {
+        const size_t at = size_t(p) * 4;
+        U sum0 = U(0), sum1 = U(0), sum2 = U(0);
+        for (int32_t r = 0; r < rows; ++r) {
+            const T* s = rowAt<T>(src, r, srcStep) + at;
+            sum0 = sum0 + U(s[0]);
+            sum1 = sum1 + U(s[1]);
+            sum2 = sum2 + U(s[2]);
+        }
+        out[at] = S(sum0);
+        out[at + 1] = S(sum1);
+        out[at + 2] = S(sum2);
+    }
+}
+
+}  // namespace
+
 void sumRows8uC1(const uint8_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
     sumRowsFlat8u(src, srcStep, count, rows, out);
 }
 void sumRows8uC3(const uint8_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out, int32_t stride) {
     // With stride 4 the fourth element of each pixel is neither read nor written, so out keeps its
     // old value there. Any other stride is taken as packed triples.
-    if (stride == 4) sumRowsGeneric(src, srcStep, count, rows, out, 4, 3);
+    if (stride == 4) sumRowsThreeOfFour(src, srcStep, count, rows, out);
     else sumRowsFlat8u(src, srcStep, count * 3, rows, out);
 }
 void sumRows8uC4(const uint8_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
     sumRowsFlat8u(src, srcStep, count * 4, rows, out);
 }
 void sumRows16uC1(const uint16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
-    sumRowsGeneric(src, srcStep, count, rows, out, 1, 1);
+    sumRowsFlat16(src, srcStep, count, rows, out);
 }
 void sumRows16uC3(const uint16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out, int32_t stride) {
-    sumRowsGeneric(src, srcStep, count, rows, out, stride == 4 ? 4 : 3, 3);
+    if (stride == 4) sumRowsThreeOfFour(src, srcStep, count, rows, out);
+    else sumRowsFlat16(src, srcStep, size_t(count) * 3, rows, out);
 }
 void sumRows16uC4(const uint16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
-    sumRowsGeneric(src, srcStep, count, rows, out, 4, 4);
+    sumRowsFlat16(src, srcStep, size_t(count) * 4, rows, out);
 }
 void sumRows16sC1(const int16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
-    // Signed samples are summed as uint32_t and converted back, so negatives come out right
-    // through wrap-around: -3 + 5 becomes 4294967293 + 5, which wraps to 2.
-    sumRowsGeneric(src, srcStep, count, rows, out, 1, 1);
+    // Signed samples are sign-extended to 32 bits and summed with wrap-around, in the blocks and
+    // in the scalar rest alike: -3 + 5 becomes 4294967293 + 5, which wraps to 2.
+    sumRowsFlat16(src, srcStep, count, rows, out);
 }
 void sumRows16sC3(const int16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out, int32_t stride) {
-    sumRowsGeneric(src, srcStep, count, rows, out, stride == 4 ? 4 : 3, 3);
+    if (stride == 4) sumRowsThreeOfFour(src, srcStep, count, rows, out);
+    else sumRowsFlat16(src, srcStep, size_t(count) * 3, rows, out);
 }
 void sumRows16sC4(const int16_t* src, int32_t srcStep, uint32_t count, int32_t rows, int32_t* out) {
-    sumRowsGeneric(src, srcStep, count, rows, out, 4, 4);
+    sumRowsFlat16(src, srcStep, size_t(count) * 4, rows, out);
 }
 void sumRows32fC1(const float* src, int32_t srcStep, uint32_t count, int32_t rows, float* out) {
     // Float columns are added from the top row down, starting at zero; another row order could
-    // round differently.
-    sumRowsGeneric(src, srcStep, count, rows, out, 1, 1);
+    // round differently. The blocks keep this order, since each of their lanes is one column.
+    sumRowsFlat32f(src, srcStep, count, rows, out);
 }
 void sumRows32fC3(const float* src, int32_t srcStep, uint32_t count, int32_t rows, float* out, int32_t stride) {
-    sumRowsGeneric(src, srcStep, count, rows, out, stride == 4 ? 4 : 3, 3);
+    if (stride == 4) sumRowsThreeOfFour(src, srcStep, count, rows, out);
+    else sumRowsFlat32f(src, srcStep, size_t(count) * 3, rows, out);
 }
 void sumRows32fC4(const float* src, int32_t srcStep, uint32_t count, int32_t rows, float* out) {
-    sumRowsGeneric(src, srcStep, count, rows, out, 4, 4);
+    sumRowsFlat32f(src, srcStep, size_t(count) * 4, rows, out);
 }
 
 // ---- 3. The core --------------------------------------------------------------------------------------
